The rules the scene passes depend on are written out by hand several times. worldPass() and messagePass() each carry their own loop for removing at most one expired item per frame. labelPass(), drawLight() and drawPulse() each have to remember to set the colour back to white. The smallest ring radius, 0.01, is repeated across lights and pulses. A copy can easily drift from the others. Please state each of these rules once. What is drawn, its order and what is removed must stay the same, and white should also return when a drawing is cut short by an exception.

Three conventions hold these passes together, and each is currently kept by repetition. The first is that a pass retires at most one expired item and then ends. The second is that a function which changes the colour leaves it white afterwards. The third is that a growing circle starts at radius 0.01. None of them is wrong today, but nothing ties the copies together, so a later change to one copy can leave another behind without any sign.

The retirement rule is the most delicate of the three. worldPass() walks world.pulses with an iterator, calls drawPulse(), and on a true result erases the pulse and returns. messagePass() has the same loop over display.messages, with the expiry test after the text is drawn. Only the loop in worldPass() explains why it returns after the erase: erasing can invalidate the iterator. The loop in messagePass() has the same hazard but does not mention it. Someone who removes that return to clear several messages at once could go on to increment an invalid iterator.

I want one function template in the unnamed namespace that takes the container and a callable. The callable draws one item and returns whether that item has expired. The template owns the loop, the erase and the early return, and the explanation of the iterator moves there with them. Because it is a template, it does not care that one container holds pulses and the other holds ScreenMessage records. The two passes keep only what differs between them, which is how an item is drawn and how its expiry is decided.

std::find_if followed by an erase would be shorter, since its predicate also stops at the first true result. I prefer the explicit loop, because a search whose predicate draws on the canvas hides the main work in a place where readers expect a pure test. I also rule out erase-remove over expired items. That would retire several items in one frame, while the interface promises at most one, and the tests of messagePass() appear to depend on that.

The message case shows what has to hold. Take two messages, the first with expiresAt 1005 and the second later. With now at 1004, the present loop draws both and removes neither. With now at 1005, it draws the first, finds 1005 >= 1005, erases it and returns, so the second is not drawn in that frame. Under the new form the callable draws the text and then returns now >= message.expiresAt, which gives the same calls and the same removal for both values of now.

For the colour I want a small scope object that sets white in its destructor. labelPass(), drawLight() and drawPulse() currently end their drawing with a hand-written setColor(1, 1, 1, 1), which works only as long as control reaches that line. If a canvas call threw halfway through the labels, for example, yellow would stay set for whatever is drawn next. With the scope object, white comes back during unwinding as well. That is the one difference a caller could notice, and it agrees with the header's statement that a pass ends with white.

The object should only restore, and should not set a colour in its constructor. drawLight() sets a new grey for each of its sixteen rings, so a constructor that took a colour would either add a redundant setColor() call or need a second method for changing it. If the object only restores, the sequence of canvas calls stays exactly as it is: sixteen greys, each followed by its ring, and then white once. That matters for any test whose canvas records its calls. The object is also non-copyable, because a copy would restore white a second time.

Its position needs care in labelPass(). The function returns early when world.robots is empty, and at that point it has not touched the canvas. The scope object therefore belongs after that check, or an empty world would gain a stray setColor() call. For a world with one robot whose id is 7, the calls are yellow, the text "7" and white, both before and after the change.

In drawPulse() the order shifts slightly. Today white is set and then pulse.timer.expired() is evaluated for the return value. With a destructor, the return value is evaluated first and white is set as the function leaves. The pulse is a const reference and the ring is already drawn by then, so I see no effect on the picture or on the result. progress() is still read before the drawing and expired() after it, as now.

The radius arithmetic is the third repetition. A light's ring uses fi * ringStep + 0.01f and a pulse uses p * (pulse.radius - 0.01f) + 0.01f. Both are a number of steps times a step length, added to the smallest radius. I keep that as a single expression with the operations in the same order, so that rounding has no new reason to differ. A light of radius 1.51 still gets a step of 0.1 and rings from 0.01 to 1.51, and a pulse of radius 2.01 at progress 0.5 still gets 1.01. I leave the grey formula alone, because it occurs only in drawLight().

All the new pieces can stay local to this source file, since no other file needs to call them. The signatures of the passes do not change, so drawScene() and its callers are unaffected. The canvas header is already included, so the destructor can call setColor() without a further include. A destructor is implicitly noexcept, so a setColor() that threw there would end the program. I consider that acceptable for a call that only sets the current colour.

Tests should pin down the canvas calls themselves. For lights, that means sixteen rings and a single return to white. For pulses and messages, it means that the expired item is drawn once more, that the items behind it are skipped in that frame, and that exactly one item is gone afterwards. A useful addition would be a canvas whose text() throws during labelPass(), with a check that the last colour set is white. Whether the test canvas can be made to throw still has to be checked.

@@ -2,7 +2,7 @@
  * Draws one frame as a fixed series of passes, later ones over earlier ones. Stepping the robots
  * is part of drawing: drawScene() does it between the world and the labels, and shows the paused
  * text instead while paused. The passes also tidy up, taking out at most one expired pulse and one
- * expired message per frame.
+ * expired message per frame; both removals go through drawAndRetireOne(), which holds that rule.
  */
 #include "sim/host/ScenePasses.h"
 
@@ -13,6 +13,45 @@
 #include "sim/world/Simulation.h"
 
 namespace ORVEX::host {
+
+namespace {
+
+// The radius of a light's innermost ring and of a pulse that has just started.
+constexpr float kSmallestRadius = 0.01f;
+
+// The radius reached after `steps` (whole or fractional) steps outwards from the smallest one.
+float grownRadius(float steps, float stepLength) {
+    return steps * stepLength + kSmallestRadius;
+}
+
+// Sets the colour back to white when its scope ends, also when an exception ends it. It sets no
+// colour before that.
+class WhiteOnExit {
+  public:
+    explicit WhiteOnExit(graphics::Canvas& canvas) : canvas_(canvas) {}
+    ~WhiteOnExit() { canvas_.setColor(1, 1, 1, 1); }
+    WhiteOnExit(const WhiteOnExit&) = delete;
+    WhiteOnExit& operator=(const WhiteOnExit&) = delete;
+
+  private:
+    graphics::Canvas& canvas_;
+};
+
+// Calls `drawItem` on the items in order. It draws one item and returns true when that item has
+// expired; the first such item is removed.
+template <typename Items, typename DrawItem>
+void drawAndRetireOne(Items& items, DrawItem drawItem) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (drawItem(*it)) {
+            // Erasing can invalidate the iterator, so the pass ends here; items behind this one
+            // are next drawn in the following frame.
+            items.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void entityPass(world::World& world, graphics::Canvas& canvas) {
     for (world::Entity& entity : world.entities) {
@@ -29,64 +68,56 @@
             shape->draw(canvas, 0, 0, 0);
         }
     }
-    for (auto it = world.pulses.begin(); it != world.pulses.end(); ++it) {
-        if (drawPulse(canvas, *it)) {
-            // Erasing can invalidate the iterator, so the pass ends here; pulses behind this one
-            // are next drawn in the following frame.
-            world.pulses.erase(it);
-            return;
-        }
-    }
+    drawAndRetireOne(world.pulses, [&canvas](const world::Pulse& pulse) {
+        return drawPulse(canvas, pulse);
+    });
 }
 
 void messagePass(world::InfoDisplay& display, graphics::Canvas& canvas, int64_t now) {
-    for (auto it = display.messages.begin(); it != display.messages.end(); ++it) {
-        canvas.text(it->x, it->y, it->text);
+    drawAndRetireOne(display.messages, [&canvas, now](const world::ScreenMessage& message) {
+        canvas.text(message.x, message.y, message.text);
         // Checked after drawing, so an expired message is still shown in the frame that removes
         // it.
-        if (now >= it->expiresAt) {
-            display.messages.erase(it);
-            return;
-        }
-    }
+        return now >= message.expiresAt;
+    });
 }
 
 void labelPass(const world::World& world, graphics::Canvas& canvas) {
     if (world.robots.empty()) {
         return;
     }
+    const WhiteOnExit whiteOnExit(canvas);
     canvas.setColor(1, 1, 0, 1);
     for (const auto& robot : world.robots) {
         // The text's baseline a little below the centre puts the 13-pixel glyphs about level
         // with the robot at the start view.
         canvas.text(robot->x + robot->radius + 0.04f, robot->y - 0.04f, std::to_string(robot->id));
     }
-    canvas.setColor(1, 1, 1, 1);
 }
 
 void drawLight(graphics::Canvas& canvas, const world::Light& light, float dx, float dy) {
     // Sixteen rings have 15 gaps: a light of radius 1.51 gets a step of 0.1, with rings from 0.01
     // out to 1.51.
-    const float ringStep = (light.radius - 0.01f) / 15.0f;
+    const float ringStep = (light.radius - kSmallestRadius) / 15.0f;
+    const WhiteOnExit whiteOnExit(canvas);
     for (int i = 0; i < 16; ++i) {
         const float fi = static_cast<float>(i);
         // 0.033266667 is 0.499 / 15: ring 0 is grey 0.5, ring 15 grey 0.001.
         const float grey = 0.5f - fi * 0.033266667f;
         canvas.setColor(grey, grey, grey, 1);
-        const graphics::Circle ring(light.x, light.y, fi * ringStep + 0.01f);
+        const graphics::Circle ring(light.x, light.y, grownRadius(fi, ringStep));
         ring.draw(canvas, dx, dy, 0);
     }
-    canvas.setColor(1, 1, 1, 1);
 }
 
 bool drawPulse(graphics::Canvas& canvas, const world::Pulse& pulse) {
     const float p = pulse.timer.progress();
+    const WhiteOnExit whiteOnExit(canvas);
     canvas.setColor(pulse.red, pulse.green, pulse.blue, 1);
     // Grows from 0.01 at progress 0 to the full radius at progress 1; radius 2.01 at progress 0.5
     // gives 1.01.
-    const graphics::Circle ring(pulse.x, pulse.y, p * (pulse.radius - 0.01f) + 0.01f);
+    const graphics::Circle ring(pulse.x, pulse.y, grownRadius(p, pulse.radius - kSmallestRadius));
     ring.draw(canvas, 0, 0, 0);
-    canvas.setColor(1, 1, 1, 1);
     // Tells worldPass() to remove the pulse, which has by then been drawn one last time.
     return pulse.timer.expired();
 }
